Office files get inconsistent item types. A docx, odt or similar file that the content database reports as a plain ZIP archive is typed as an archive, and spreadsheets and presentations reported under their own MIME names end as '9'. A file with an unfamiliar, non-text MIME name also ends as '9', even when it is called letter.doc.

Office documents and e-books should get 'd'. For an unfamiliar name, a known extension should decide, except that text and HTML extensions do not count and programs stay '9'. The extensions xls, xlsx, ppt, pptx, ods, odp, epub, jar, cpio, lz and lzma should be recognised too.

The type of a file comes mainly from the MIME name in mime, and for application names the present code compares that name with two fixed lists, kDocuments and kArchives, plus one literal for BinHex. The comment above kArchives states the consequence openly: a name that is missing there is not rescued by its extension, and the file ends as '9' even when it is called x.zip. That is a reasonable rule for a short list that happens to be complete, but these lists are not complete.

The gap is widest for office files. kDocuments has the OpenDocument name for text and the Office Open XML name for word processing, and nothing for the spreadsheets and presentations of the same two suites. A spreadsheet that the database identifies precisely therefore gets a worse type than a letter does, although both are documents to whoever browses the site.

The second problem is that several document formats are ZIP packages. A content database can legitimately answer application/zip for them, because that is what the first bytes show. The present chain finds this name in kArchives and sets '5' without looking at the name of the file.

Take report.docx with mime equal to application/zip. At present among(mime, kDocuments) is false, the BinHex comparison is false, and among(mime, kArchives) is true, so the type is '5'. With the new lines typeByMime also returns '5', but the entry for docx has zipped set, so out.type becomes 'd'. A file called backup.zip with the same answer has an entry without zipped and keeps '5'.

Now take letter.doc with mime equal to application/x-ole-storage and a charset of binary. That name is in neither list, the charset is not line text, and the name is not the generic application/octet-stream, so the last else gives '9'. With the new lines no rule covers the name either, but ext is 'd' and the name is not in kPrograms, so the new branch before the last else gives 'd'.

I could simply append more names to the two lists. That would settle the spreadsheets, but it would leave a ZIP answer for a docx file wrong, and each format the database learns later would fall to '9' again. I prefer one table, kMimeRules, which pairs a MIME name with its type. The three branches for documents, BinHex and archives stand next to each other and do nothing but pick a letter, so a single lookup can replace them without disturbing the order of the chain.

The two office suites use long common prefixes for their MIME names, so a rule may end in a star and then matches by prefix. That covers text, spreadsheets, presentations and templates with one rule per suite. The other rules still need a whole match. The prefix keeps its final dot, so a rule cannot catch a name that merely begins with similar letters. An empty mime matches no rule, because it neither equals one nor starts with a prefix.

The lookup has to stay ahead of the lineText test, for the reason the existing comment gives: PostScript reported as us-ascii must stay 'd' and must not be converted as text. The same now holds for every name the two prefixes cover. If the database ever gives such a name to a flat XML document, that document becomes 'd' and its lines are left alone, which is the right treatment for a document.

For ZIP packages I do not want every 'd' extension to override the content. A ZIP archive wrongly called manual.pdf is still an archive, and the bytes are the better witness. So the table entry itself says whether the format is a package, through the zipped member, which defaults to false and leaves the other entries as they are. The exception applies only when mime is exactly application/zip; a gzip file called report.docx stays '5'. The label is not touched, so a report still says application/zip for such a document, which is truthful about the content.

To read that member, classify needs the table entry and not just the letter. I move the search into findExtension, which returns a pointer to the entry or null, and typeByExtension becomes a thin wrapper that returns the letter or '\0'. The parsing is the same, so "A.TGZ" still gives '5', while ".profile" and "trailing." still give '\0'. The pointer is safe to keep because it refers to the constant table and not to the temporary lower-case string.

Letting the extension decide for unlisted names needs limits. By that point the charset has already failed lineText, so an extension of type '0' or 'h' would contradict what the content says, and I leave those files at '9'. Programs are the other limit: a self-extracting archive called setup.zip is an executable, and a client that tries to unpack it is badly served. kPrograms lists the usual executable and object names, and they keep '9' whatever the file is called. I check that list after the charset and not as part of kMimeRules, so a program name that comes with a text charset is still handled as it is today. The branch for generic data keeps its own rule, in which an 'h' extension still counts.

The extension table has to grow with the rules. The archive names already include java-archive, cpio, lzip and lzma, yet the table has no jar, cpio, lz or lzma, so generic data under those names cannot be typed. I add them together with the office and e-book extensions. This matters most where there is no database, since types then come from extensions. These letters also reach the other tests of ext in classify, which probably means that an empty file called budget.xlsx changes from text to 'd'; that follows from recognising the extension at all.

No new item type appears, because 'd', '5' and '9' are all in use already. The importer calls classify with the head and the name and takes the result as a ContentType, so it needs no change. The comments that speak of the document and archive lists, of names not being rescued, and of typeByExtension building the keys would become false, so I bring them into line with the new structure.

Tests should pin down typeByExtension for the added extensions, including one in capitals, since that needs no database. With a database, a minimal ZIP head should give 'd' as report.docx, '5' as backup.zip and '5' as manual.pdf, with the label unchanged. An executable head called setup.zip should give '9'. What name a short head gets may vary between versions of libmagic, so those cases should check the label before they rely on the type.

@@ -3,8 +3,9 @@
  * name and charset, and by turning to the name's extension when that answer is empty or generic.
  * ContentTyper opens the database once, holds it as an untyped cookie and closes it in its
  * destructor. classify splits the answer in two and walks a chain of tests whose order matters:
- * text and media families, then the document and archive lists, then whatever else the charset
- * shows to be text. The extension table settles the cases left without a specific name.
+ * text and media families, then the rules for application names, then whatever else the charset
+ * shows to be text. The extension table settles the cases left without a name that the rules know,
+ * and tells a document kept as a ZIP package from a plain archive.
  */
 #include "tools/qbsite/formats/content_type.h"
 
@@ -20,9 +21,12 @@
 struct Extension {
   std::string_view ext;
   char type;
-};
-
-// Keys stand in lower case without a dot, as typeByExtension builds them; an entry in capitals
+  // Set for a document kept as a ZIP package, which the database may report as no more than a ZIP
+  // archive.
+  bool zipped = false;
+};
+
+// Keys stand in lower case without a dot, as findExtension builds them; an entry in capitals
 // would not match.
 constexpr Extension kExtensions[] = {
     {"txt", '0'},  {"text", '0'}, {"md", '0'},   {"asc", '0'},  {"nfo", '0'},   {"diz", '0'},
@@ -31,43 +35,64 @@
     {"tiff", 'I'}, {"ico", 'I'},  {"pcx", 'I'},  {"wav", 's'},  {"mp3", 's'},   {"ogg", 's'},
     {"flac", 's'}, {"au", 's'},   {"aiff", 's'}, {"mid", 's'},  {"midi", 's'},  {"voc", 's'},
     {"mp4", ';'},  {"avi", ';'},  {"mkv", ';'},  {"mov", ';'},  {"mpg", ';'},   {"webm", ';'},
-    {"pdf", 'd'},  {"ps", 'd'},   {"doc", 'd'},  {"docx", 'd'}, {"odt", 'd'},   {"hqx", '4'},
+    {"pdf", 'd'},  {"ps", 'd'},   {"doc", 'd'},  {"xls", 'd'},  {"ppt", 'd'},   {"hqx", '4'},
+    {"docx", 'd', true},  {"xlsx", 'd', true},  {"pptx", 'd', true},  {"odt", 'd', true},
+    {"ods", 'd', true},   {"odp", 'd', true},   {"epub", 'd', true},
     {"zip", '5'},  {"gz", '5'},   {"tgz", '5'},  {"tar", '5'},  {"bz2", '5'},   {"xz", '5'},
     {"7z", '5'},   {"rar", '5'},  {"lzh", '5'},  {"lha", '5'},  {"arj", '5'},   {"z", '5'},
-    {"zst", '5'},  {"arc", '5'},  {"zoo", '5'},
-};
-
-// Names must match whole. An archive's MIME name missing here is not rescued by its extension:
-// unless the charset reads as text, the file ends as '9' even when called x.zip.
-constexpr std::string_view kArchives[] = {
-    "application/zip",
-    "application/gzip",
-    "application/x-gzip",
-    "application/x-tar",
-    "application/x-bzip2",
-    "application/x-xz",
-    "application/x-7z-compressed",
-    "application/x-rar",
-    "application/vnd.rar",
-    "application/x-compress",
-    "application/zstd",
-    "application/x-lzh-compressed",
-    "application/x-arj",
-    "application/x-lha",
-    "application/x-cpio",
-    "application/x-lzip",
-    "application/x-lzma",
-    "application/x-zoo",
-    "application/x-arc",
-    "application/java-archive",
-};
-
-constexpr std::string_view kDocuments[] = {
-    "application/pdf",
-    "application/postscript",
-    "application/msword",
-    "application/vnd.oasis.opendocument.text",
-    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    {"zst", '5'},  {"arc", '5'},  {"zoo", '5'},  {"jar", '5'},  {"cpio", '5'},  {"lz", '5'},
+    {"lzma", '5'},
+};
+
+struct MimeRule {
+  std::string_view mime;
+  char type;
+};
+
+// A rule ending in '*' covers the MIME names that start with what stands before the star; the
+// others must match whole.
+constexpr MimeRule kMimeRules[] = {
+    {"application/pdf", 'd'},
+    {"application/postscript", 'd'},
+    {"application/msword", 'd'},
+    {"application/vnd.ms-excel", 'd'},
+    {"application/vnd.ms-powerpoint", 'd'},
+    {"application/vnd.oasis.opendocument.*", 'd'},
+    {"application/vnd.openxmlformats-officedocument.*", 'd'},
+    {"application/epub+zip", 'd'},
+    {"application/mac-binhex40", '4'},
+    {"application/zip", '5'},
+    {"application/gzip", '5'},
+    {"application/x-gzip", '5'},
+    {"application/x-tar", '5'},
+    {"application/x-bzip2", '5'},
+    {"application/x-xz", '5'},
+    {"application/x-7z-compressed", '5'},
+    {"application/x-rar", '5'},
+    {"application/vnd.rar", '5'},
+    {"application/x-compress", '5'},
+    {"application/zstd", '5'},
+    {"application/x-lzh-compressed", '5'},
+    {"application/x-arj", '5'},
+    {"application/x-lha", '5'},
+    {"application/x-cpio", '5'},
+    {"application/x-lzip", '5'},
+    {"application/x-lzma", '5'},
+    {"application/x-zoo", '5'},
+    {"application/x-arc", '5'},
+    {"application/java-archive", '5'},
+};
+
+// Programs stay '9' whatever their extension says: a self-extracting setup.zip is no archive to
+// the client that fetches it.
+constexpr std::string_view kPrograms[] = {
+    "application/x-dosexec",
+    "application/vnd.microsoft.portable-executable",
+    "application/x-executable",
+    "application/x-pie-executable",
+    "application/x-sharedlib",
+    "application/x-object",
+    "application/x-mach-binary",
 };
 
 template <size_t N>
@@ -124,21 +149,38 @@
 #endif
 }
 
-}  // namespace
-
-char typeByExtension(std::string_view name) {
+// The type the rules give a MIME name, '\0' for one that no rule covers.
+char typeByMime(std::string_view mime) {
+  for (const MimeRule& r : kMimeRules) {
+    bool family = r.mime.ends_with('*');
+    if (family ? mime.starts_with(r.mime.substr(0, r.mime.size() - 1)) : mime == r.mime) {
+      return r.type;
+    }
+  }
+  return '\0';
+}
+
+// The table's entry for the extension of `name`, null when it has none or an unknown one.
+const Extension* findExtension(std::string_view name) {
   size_t dot = name.rfind('.');
   // "notes", ".profile" and "name." count as having no extension; "a.tar.gz" goes on with "gz" and
   // gives '5'.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return '\0';
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
   std::string ext;
   for (char c : name.substr(dot + 1)) {
     ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (const Extension& e : kExtensions) {
-    if (e.ext == ext) return e.type;
-  }
-  return '\0';
+    if (e.ext == ext) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+char typeByExtension(std::string_view name) {
+  const Extension* known = findExtension(name);
+  return known != nullptr ? known->type : '\0';
 }
 
 ContentTyper::ContentTyper() : cookie_(openDatabase()) {}
@@ -165,7 +207,8 @@
   }
   out.label = mime.empty() ? (head.empty() ? "empty" : "unknown") : std::string(mime);
 
-  char ext = typeByExtension(name);
+  const Extension* known = findExtension(name);
+  char ext = known != nullptr ? known->type : '\0';
   if (mime == "text/html") {
     out.type = 'h';
   } else if (mime.starts_with("text/") ||
@@ -190,14 +233,13 @@
     out.type = 's';
   } else if (mime.starts_with("video/")) {
     out.type = ';';
-  } else if (among(mime, kDocuments)) {
-    // Documents and archives are tested before the charset, so PostScript reported as us-ascii
-    // stays 'd' and is not converted as text.
-    out.type = 'd';
-  } else if (mime == "application/mac-binhex40") {
-    out.type = '4';
-  } else if (among(mime, kArchives)) {
-    out.type = '5';
+  } else if (char listed = typeByMime(mime); listed != '\0') {
+    // The rules are tested before the charset, so PostScript reported as us-ascii stays 'd' and is
+    // not converted as text.
+    out.type = listed;
+    // A plain ZIP answer for x.docx names the package, not the document in it. A ZIP file called
+    // x.pdf is no such package and stays '5'.
+    if (mime == "application/zip" && known != nullptr && known->zipped) out.type = known->type;
   } else if (lineText(charset)) {
     // Text of a kind the database names otherwise (JSON, mail, scripts).
     out.type = '0';
@@ -209,6 +251,10 @@
   } else if (mime.empty() || mime == "application/octet-stream") {
     // Generic data named x.zip becomes '5'; with no known extension it stays '9'.
     out.type = ext == '\0' || ext == '0' ? '9' : ext;
+  } else if (ext != '\0' && ext != '0' && ext != 'h' && !among(mime, kPrograms)) {
+    // A format that no rule covers goes by its extension. Those of text and HTML do not count,
+    // since the charset has already failed to show text.
+    out.type = ext;
   } else {
     out.type = '9';
   }
